The packer benchmarks can report a time for work that never happened: a refused record goes unnoticed while packing, and the 300-record lookup benchmark ignores failed saving, loading and lookups. Such failures should end the run, so that published figures can be trusted.

PackAll drops the result of AddRecord and aborts only when Close fails. Those two calls report different things: AddRecord returns false, having written nothing, for a record it refuses or cannot compress, while Close answers only for the opening and the writes. If the record for i = 7 fails to compress, the present loop carries on, Close still returns true, and the pass is timed with less work than it claims. With the result tested, the process stops at i = 7.

The lookup benchmark is looser still, because it ignores AddRecord, Close, Load and FindRecord alike. Suppose the scratch folder is full. Close returns false and leaves no new file, Load returns false, and FindRecord then has no records to search. It returns false with payload null, std::free accepts the null pointer, and the loop times 300 quick failures as if they were lookups. Under the new lines the run ends at Close, before anything is timed. If only the record for i = 299 were missing from a sound file, the present loop would pass over it on every iteration, whereas the new one aborts on the first.

I use std::abort because PackAll already treats a failed Close that way, and one convention for failure is easier to read than two. Checking only FindRecord would catch most of the lookup failures, but it would stop far from the cause, so I test the setup calls where they fail. The FindRecord test does sit inside the timed loop, but it is a single branch on a returned bool, which should be negligible beside a name search and a payload allocation.

An abort runs no destructors and skips later cleanup, so a scratch file can stay behind after a failure. I accept that for a run that has to be investigated anyway. On a healthy run the same records are written and the same names are looked up. No separate test seems worthwhile: the benchmarks completing normally shows that the checks hold, and pointing the scratch path at an unwritable folder would exercise the failing side.

@@ -76,8 +76,11 @@
     kiln::CPackerEncode enc;
     enc.Open(path);
     const auto& data = TileData();
-    for (int i = 0; i < kRecords; ++i)
-        enc.AddRecord(data[size_t(i)].data(), int32_t(kRecordBytes), RecordName(i).c_str(), 1);
+    for (int i = 0; i < kRecords; ++i) {
+        // Close answers for the writes only, so a refused record has to be caught here.
+        if (!enc.AddRecord(data[size_t(i)].data(), int32_t(kRecordBytes), RecordName(i).c_str(), 1))
+            std::abort();
+    }
     // A failed close ends the run, so no time is reported for a file that was not completed.
     if (!enc.Close())
         std::abort();
@@ -169,15 +172,19 @@
         kiln::CPackerEncode enc;
         enc.Open(path);
         const std::vector<uint8_t> small(256, 7);
-        for (int i = 0; i < 300; ++i)
-            enc.AddRecord(small.data(), int32_t(small.size()), RecordName(i).c_str(), 0);
+        for (int i = 0; i < 300; ++i) {
+            if (!enc.AddRecord(small.data(), int32_t(small.size()), RecordName(i).c_str(), 0))
+                std::abort();
+        }
         // Closed before the decoder below loads the same path.
-        enc.Close();
+        if (!enc.Close())
+            std::abort();
     }
     // Loaded once outside the loop, unlike in the unpack benchmark, so only the lookups and their
     // payloads are timed.
     kiln::CPackerDecode dec;
-    dec.Load(path);
+    if (!dec.Load(path))
+        std::abort();
     // Built beforehand to keep string formatting out of the lookup time.
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
@@ -187,7 +194,9 @@
             kiln::TPackerHeader header;
             // Reset for each lookup, so the free below never sees the previous pointer.
             uint8_t* payload = nullptr;
-            dec.FindRecord(name.c_str(), header, &payload);
+            // A failed lookup is no measure of a successful one.
+            if (!dec.FindRecord(name.c_str(), header, &payload))
+                std::abort();
             benchmark::DoNotOptimize(payload);
             std::free(payload);
         }
